When a level's start placement has no walkable ground, the hero goes to whichever checkpoint comes first in the level's list, however far away, although a closer one or a second start placement may be usable. He can also land on a roof two to three units above a placement instead of on the floor beneath it. Please have him begin as close as possible to where the level intends: try the remaining start placements first, then the checkpoint nearest the start, and prefer the floor to such a roof. Apply one slope limit, exclusive, to all of these placements.

reset_and_place_hero runs three searches: the start placement, then with allow_fallbacks the checkpoint and fallback classes, then the nearest walkable face of the terrain. Only the last one cares about distance. The second one loops over the instances and stops at the first with walkable ground under it, so the order of the records in the level decides where the hero begins.

An example shows the effect. Suppose the start is at (100, 0, 0) over a hole, and two checkpoints with flat ground follow, first (900, 0, 0) and then (110, 0, 0). The present loop casts a ray at the first checkpoint, gets a walkable hit and breaks, so the hero begins 800 units from the start. The checkpoint 10 units away is not even tested. Because respawn_point is copied from the final position, the later fall respawn inherits the bad choice.

The start search has a similar blind spot. It reads instances[cls.first_instance] and ignores the rest of the run, although instance_count says how many there are. If the first start has no ground, a second start in the same class is a better answer than any checkpoint, because the level marks it for exactly this purpose.

The third weakness is in ground_below. Its ray begins 3 above the placement, which rightly catches a placement that is sunk slightly into the floor. However, the first surface on the way down wins. With a floor at height 0, a placement at 0 and a roof at 2.5, the hit is the roof, and the hero begins at 2.505, on top of the building he should be inside. If that roof is steep, the start is rejected outright, although the floor under it is fine.

I could start the ray lower, say 1 above the placement, but then placements sunk deeper than that lose ground they find today. Instead I keep the first ray as it is and continue downward only when the surface it hits is clearly overhead. The face search already suggests the measure: it casts from 2 above a face, so anything higher does not count against that face. I name that value kHeadroom and use it in both places, which leaves the face search's ray unchanged.

The rule in ground_below is then as follows. While the last hit is at least kHeadroom above the placement, cast again from 0.01 under it. The lower surface replaces the best one if it is walkable, has kHeadroom of space under the surface just passed, and is either closer in height to the placement or the only walkable one so far. In the example the second ray hits 0, the gap to the roof is 2.5, and 0 is closer than 2.5, so the hero begins at 0.005.

Comparing heights matters for a placement that is sunk under its real floor. With the floor at 2.2 above it and a cellar 8 below it, the floor is still closer and still wins. The search also stops at the first surface less than 2 above the placement, so it does not go through a steep hillside at the placement's own height to find something underneath. A walkable first hit is never discarded without a walkable replacement, so a placement that yields ground today still yields some.

The loop needs a bound. At very large coordinates, subtracting 0.01 from a float can leave it unchanged, and the ray could then find the same roof again and again. The limit kMaxRoofs of 8 ends that case, and the repeated hit is not mistaken for a floor, because its gap to itself is 0.

For the checkpoints I use the method of the face search: compare squared distances first, and cast a ray only when the candidate beats the best so far. In the example the distances squared are 640000 and 100, so the hero begins at (110, 0.005, 0). The comparison is strict, so a tie goes to the earlier record. The distance is measured to the placement itself and not to the ground under it, which keeps the cheap test ahead of the ray.

If the level has no usable start, there is nothing to measure from. Measuring from the world's origin would be arbitrary, so the search receives a null origin, every distance counts as 0, and the first walkable checkpoint wins as it does now. The face search, by contrast, measures from position today even without a start, and I leave that alone.

Collecting the starts first makes the rest simple. start_placements returns the ones with finite positions in level order, clamped to the size of the instance list because the count comes from level data. The first of them sets position and heading before any search, as now, so the two fallback searches measure from it even when a later start is tried and fails. One consequence is that a class whose first instance is not finite but whose second is usable now counts as having a start. The two error texts and the condition behind them otherwise stay the same.

The slope tests also disagree: the start accepts a normal with y >= kWalkableNormalY, while the other searches require >. The constant is documented as a value to exceed, so is_walkable uses > for all of them. Only ground at exactly the limit is affected, and I do not expect real terrain to depend on it.

With three rules changing, I prefer to move the searches into local helpers that each return a HeroSpot, rather than let one function grow further around placed, ground and found_start. The member function then reads as the order of preference. The face search keeps its thresholds and ray; cross, length and distance_squared from math/vector.h replace its written-out arithmetic with the same operations. The signature is unchanged, and the level loaders and benches, which pass true for allow_fallbacks, need no adjustment.

Tests should cover a start over a hole with a far checkpoint listed before a near one, the same level without a start, two starts of which only the second has ground, and a non-finite first start. For roofs they should cover a walkable and a steep roof at 2.5 over a floor at 0, and a sunk placement whose floor is closer than the cellar. I would also check that with allow_fallbacks false a second start is used but a checkpoint is not.

@@ -1,6 +1,8 @@
 // Putting the hero into a level, moving him, and the damage he takes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "levels/level_data.h"
 #include "math/vector.h"
@@ -15,10 +17,38 @@
 constexpr std::uint32_t kCheckpointClass = 0x9f887978;
 constexpr std::uint32_t kFallbackClass = 0xba827ca5;
 
+// A surface at least this far above a placement or a face counts as a roof over it.
+constexpr float kHeadroom = 2.0f;
+// The most roofs passed in one search for the ground.
+constexpr int kMaxRoofs = 8;
+
+// Ground found for the hero, and the way he faces there.
+struct HeroSpot {
+    bool found = false;
+    RayHit ground;
+    float heading = 0.0f;
+};
+
 
 // Elements 12 to 14 of the transform hold the position.
 Float3 translation_of(const LevelInstance& instance) {
     return {instance.transform[12], instance.transform[13], instance.transform[14]};
+}
+
+// The start placements with a finite position, in the level's order. The count comes from level
+// data, so it is limited to the instances that exist.
+std::vector<const LevelInstance*> start_placements(const LevelContent& content) {
+    const auto& instances = content.instances;
+    std::vector<const LevelInstance*> starts;
+    for (const LevelClass& cls : content.classes) {
+        if (cls.class_id != kStartClass || cls.first_instance >= instances.size()) continue;
+        const std::size_t count = std::min<std::size_t>(cls.instance_count, instances.size() - cls.first_instance);
+        for (std::size_t i = 0; i < count; ++i) {
+            const LevelInstance& start = instances[cls.first_instance + i];
+            if (is_finite(translation_of(start))) starts.push_back(&start);
+        }
+    }
+    return starts;
 }
 
 // Uses the x and z of the matrix's third axis, in the same atan2(x, z) sense as the controller's
@@ -29,9 +59,82 @@
     return std::isfinite(h) ? h : 0.0f;
 }
 
-// The ground under a placement: a ray from 3 above to 10 below.
+bool is_walkable(const RayHit& hit) { return hit.hit && hit.normal[1] > kWalkableNormalY; }
+
+// The ground under a placement, from 3 above to 10 below. The first surface may be a roof over the
+// placement; a walkable one further down is then preferred if there is room to stand on it and it
+// is closer in height to the placement, or if nothing above it is walkable.
 RayHit ground_below(const CollisionMesh& mesh, const Float3& p) {
-    return mesh.ray_cast({p[0], p[1] + 3.0f, p[2]}, {p[0], p[1] - 10.0f, p[2]});
+    const Float3 end{p[0], p[1] - 10.0f, p[2]};
+    RayHit best = mesh.ray_cast({p[0], p[1] + 3.0f, p[2]}, end);
+    RayHit last = best;
+    for (int roofs = 0; roofs < kMaxRoofs && last.hit && last.point[1] - p[1] >= kHeadroom; ++roofs) {
+        const float roof_y = last.point[1];
+        // Starting a little under the roof keeps the ray from hitting it again.
+        last = mesh.ray_cast({p[0], roof_y - 0.01f, p[2]}, end);
+        if (!is_walkable(last) || !(roof_y - last.point[1] >= kHeadroom)) continue;
+        const bool closer = std::fabs(last.point[1] - p[1]) < std::fabs(best.point[1] - p[1]);
+        if (closer || !is_walkable(best)) best = last;
+    }
+    return best;
+}
+
+// The first start placement with walkable ground.
+HeroSpot spot_at_starts(const CollisionMesh& mesh, const std::vector<const LevelInstance*>& starts) {
+    for (const LevelInstance* start : starts) {
+        const RayHit ground = ground_below(mesh, translation_of(*start));
+        if (is_walkable(ground)) return {true, ground, heading_of(*start)};
+    }
+    return {};
+}
+
+// The placement of the other two classes that is nearest to origin and has walkable ground. With a
+// null origin every distance counts as 0, so the first one in the level's order is taken.
+HeroSpot spot_at_checkpoints(const CollisionMesh& mesh, const LevelContent& content, const Float3* origin) {
+    HeroSpot spot;
+    float best = 0.0f;
+    for (const LevelInstance& instance : content.instances) {
+        const LevelClass* cls = class_of(instance, content.classes);
+        if (cls == nullptr || (cls->class_id != kCheckpointClass && cls->class_id != kFallbackClass)) continue;
+        const Float3 p = translation_of(instance);
+        if (!is_finite(p)) continue;
+        const float q = origin != nullptr ? distance_squared(p, *origin) : 0.0f;
+        if (spot.found && !(q < best)) continue;
+        const RayHit ground = ground_below(mesh, p);
+        if (!is_walkable(ground)) continue;
+        spot = {true, ground, heading_of(instance)};
+        best = q;
+    }
+    return spot;
+}
+
+// The walkable terrain face whose centre is nearest to origin; the hero keeps the given heading.
+HeroSpot spot_on_terrain(const CollisionMesh& mesh, const ColModel& col, const Float3& origin, float heading) {
+    HeroSpot spot;
+    float best = 0.0f;
+    for (const ColFace& face : col.faces) {
+        if (face.indices[0] >= col.vertices.size() || face.indices[1] >= col.vertices.size() ||
+            face.indices[2] >= col.vertices.size())
+            continue;
+        const Float3& a = col.vertices[face.indices[0]];
+        const Float3& b = col.vertices[face.indices[1]];
+        const Float3& c = col.vertices[face.indices[2]];
+        const Float3 n = cross(sub(b, a), sub(c, a));
+        const float twice_area = length(n);
+        // Faces with an area under 0.125 are skipped. The 0.8 allows a slope of about 37 degrees,
+        // and fabs accepts either winding. Written as negated tests, so NaN is rejected too.
+        if (!(twice_area >= 0.25f) || !(std::fabs(n[1]) / twice_area >= 0.8f)) continue;
+        const Float3 g{(a[0] + b[0] + c[0]) / 3.0f, (a[1] + b[1] + c[1]) / 3.0f, (a[2] + b[2] + c[2]) / 3.0f};
+        const float q = distance_squared(g, origin);
+        // The distance is compared before the ray is cast, so just faces nearer than the best so
+        // far cost a ray.
+        if (spot.found ? !(q < best) : !std::isfinite(q)) continue;
+        const RayHit ground = mesh.ray_cast({g[0], g[1] + kHeadroom, g[2]}, {g[0], g[1] - 0.1f, g[2]});
+        if (!is_walkable(ground)) continue;
+        spot = {true, ground, heading};
+        best = q;
+    }
+    return spot;
 }
 
 
@@ -169,9 +272,9 @@
     knock_time = 0.3f;
 }
 
-// Tries the start placement, then with allow_fallbacks the other two classes, then the nearest
-// walkable face. On false the World has already been reset and error says why, so it is not ready
-// for play.
+// Tries the start placements in order, then with allow_fallbacks the placement of the other two
+// classes nearest to the first start, then the nearest walkable face. On false the World has
+// already been reset and error says why, so it is not ready for play.
 bool World::reset_and_place_hero(const LevelData& level_data, std::string& error, bool allow_fallbacks) {
     const platform::DebugSwitches switches = debug;
     *this = World();
@@ -180,82 +283,27 @@
     // The collision mesh must be built before the searches below, which all cast rays into it.
     collision.build_from_terrain(level_data.world_col);
 
-    const auto& instances = level_data.content.instances;
-    const auto& classes = level_data.content.classes;
-
-    bool found_start = false;
-    bool placed = false;
-    RayHit ground;
-    for (const LevelClass& cls : classes) {
-        if (cls.class_id != kStartClass || cls.instance_count == 0 || cls.first_instance >= instances.size()) continue;
-        const LevelInstance& start = instances[cls.first_instance];
-        if (!is_finite(translation_of(start))) continue;
-        found_start = true;
-        // Kept even if no ground is found beneath it, because the face search measures its
-        // distances from this position.
-        position = translation_of(start);
-        heading = heading_of(start);
-        ground = ground_below(collision, position);
-        placed = ground.hit && ground.normal[1] >= kWalkableNormalY;
-        break;
-    }
-
-    if (!placed && allow_fallbacks) {
-        for (const LevelInstance& instance : instances) {
-            const LevelClass* cls = class_of(instance, classes);
-            if (cls == nullptr || (cls->class_id != kCheckpointClass && cls->class_id != kFallbackClass)) continue;
-            const Float3 p = translation_of(instance);
-            if (!is_finite(p)) continue;
-            const RayHit hit = ground_below(collision, p);
-            if (hit.hit && hit.normal[1] > kWalkableNormalY) {
-                ground = hit;
-                heading = heading_of(instance);
-                placed = true;
-                break;
-            }
-        }
-    }
-
-    if (!placed && allow_fallbacks) {
-        const ColModel& col = level_data.world_col;
-        const Float3 origin = position;
-        float best = 0.0f;
-        for (const ColFace& face : col.faces) {
-            if (face.indices[0] >= col.vertices.size() || face.indices[1] >= col.vertices.size() ||
-                face.indices[2] >= col.vertices.size())
-                continue;
-            const Float3& a = col.vertices[face.indices[0]];
-            const Float3& b = col.vertices[face.indices[1]];
-            const Float3& c = col.vertices[face.indices[2]];
-            const Float3 e1 = sub(b, a), e2 = sub(c, a);
-            const Float3 n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // length is twice the triangle's area, so faces under 0.125 are skipped. The 0.8
-            // allows a slope of about 37 degrees; fabs accepts either winding, and the ray below
-            // checks which way is up. Written as negated tests, so NaN is rejected too.
-            if (!(length >= 0.25f) || !(std::fabs(n[1]) / length >= 0.8f)) continue;
-            const Float3 g{(a[0] + b[0] + c[0]) / 3.0f, (a[1] + b[1] + c[1]) / 3.0f, (a[2] + b[2] + c[2]) / 3.0f};
-            const Float3 d = sub(g, origin);
-            const float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            // The distance is compared before the ray is cast, so just faces nearer than the best
-            // so far cost a ray.
-            if (placed && !(q < best)) continue;
-            if (!placed && !std::isfinite(q)) continue;
-            const RayHit hit = collision.ray_cast({g[0], g[1] + 2.0f, g[2]}, {g[0], g[1] - 0.1f, g[2]});
-            if (hit.hit && hit.normal[1] > kWalkableNormalY) {
-                ground = hit;
-                best = q;
-                placed = true;
-            }
-        }
-    }
-
-    if (!placed) {
-        error = found_start ? "Vandrel placement has no walkable terrain" : "Level has no walkable player placement";
+    const LevelContent& content = level_data.content;
+    const std::vector<const LevelInstance*> starts = start_placements(content);
+    if (!starts.empty()) {
+        // Kept even if no ground is found beneath it, because the two fallback searches measure
+        // their distances from this position.
+        position = translation_of(*starts.front());
+        heading = heading_of(*starts.front());
+    }
+
+    HeroSpot spot = spot_at_starts(collision, starts);
+    if (!spot.found && allow_fallbacks)
+        spot = spot_at_checkpoints(collision, content, starts.empty() ? nullptr : &position);
+    if (!spot.found && allow_fallbacks) spot = spot_on_terrain(collision, level_data.world_col, position, heading);
+
+    if (!spot.found) {
+        error = starts.empty() ? "Level has no walkable player placement" : "Vandrel placement has no walkable terrain";
         return false;
     }
 
-    position = {ground.point[0], ground.point[1] + 0.005f, ground.point[2]};
+    heading = spot.heading;
+    position = {spot.ground.point[0], spot.ground.point[1] + 0.005f, spot.ground.point[2]};
     previous_position = position;
     respawn_point = position;
     respawn_heading = heading;
